The `DelFile` action takes one exact path. A sysop who wants to clear a family of flag files, such as `/var/flags/toss.*`, must write one action per name or call an external program. A wildcard path deletes nothing useful today, and the action still succeeds.

Let the file-name part of a `DelFile` path contain `*` and `?`, and delete every matching file in that directory. Directories must be left alone, and so must names starting with a dot unless the mask starts with one. Log each file deleted this way. Paths without wildcards should behave as they do now.

`DelFile` logs "Delete file " with `a.path`, passes that same string to `ctx.fs->Remove`, ignores the result and returns true. `Remove` works on one path and knows nothing of wildcards, so a `*` in the path is just another character of a file name. The sysop then sees a log line that looks like a deletion and an action that succeeds, while the files stay where they are.

Take `/var/flags/toss.*` in a directory holding `toss.1`, `toss.2`, `tosser`, `.toss.1` and a subdirectory `toss.d`. Under the present lines `Remove` is asked for an entry literally called `toss.*`, finds none, and nothing changes. With the new lines `toss.1` and `toss.2` go. `tosser` fails to match because its `e` stands where the mask has a dot, `.toss.1` is skipped as a dot name, and `toss.d` matches but is passed over as a directory. For `/var/flags/go.flg` the file-name part has neither wildcard, so the same single `Remove` call runs as before.

The command shell could do the expansion through a `Call` action, but that starts a process for a simple deletion and bypasses `ctx.fs`. The `FileSystem` interface already offers `ForEachName`, so I can list the directory there and keep the work on whatever file system the run is given, including an in-memory one in a test. `DirPart` and `NamePart` from the file utilities split the path and accept both separators, which saves me from parsing it again here.

For the comparison I prefer a short matcher of my own to the platform's `fnmatch`, because brackets and backslashes would then gain a meaning that nobody asked for. Only `*` and `?` are special, and case counts. The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. With `*.flg` and `a.b.flg`, the first dot matches, `b` then fails against `f`, and the matcher resumes until the final `.flg` fits. This needs no recursion. `?` stands for one byte, so a multi-byte character needs several of them.

I gather the matching names before deleting anything, because removing entries while a directory is being listed can disturb the listing. Each candidate is then looked at with `LinkStat` rather than `Stat`. A symbolic link is therefore judged as the link itself: a link to a directory is removed like any other file, and the directory behind it is untouched. Dot names are skipped unless the mask itself starts with a dot, which follows the shell convention and keeps a plain `*` from taking hidden files.

Wildcards count only in the file-name part. A `*` in the directory part stays literal, which keeps the reach of one action to a single directory. A path without a directory part lists `.` and then removes the bare names. There is one compatibility point: a file really named `a?b` is still deleted by that path, but so now is `axb`. I accept this, because such names are unlikely for flag files and the overlap cannot be avoided without an escape syntax.

The action keeps its promise never to fail. A missing directory, a listing error or a file that cannot be removed ends no run, just as an ignored `Remove` error ends none today. The existing log line still shows the configured path, and each file that a mask really removes gets its own level 102 line, so the log tells what happened and not only what was requested. The comment about `Remove` has to cover the listing as well. I still have to check that the configuration reader passes wildcard characters through to `a.path` unchanged; it probably does.

A test should put the five entries above into a file system, run the action with `toss.*`, and check that exactly `toss.1` and `toss.2` are gone and that the answer is true. It should also cover `?` requiring a character, `*` matching an empty run, the mask `.toss.*` reaching the dot file, a missing directory still giving true, and a plain path deleting only its own file.

@@ -2,11 +2,13 @@
 // Flag files, template output to files and notes, external programs, the
 // attached-file actions and NewMsg. Message text reaches /bin/sh only as
 // quoted literal words; the sysop's command text stays as written.
+// DelFile takes "*" and "?" in the file-name part of its path.
 #include "process/file_actions.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bases/msg_base.h"
 #include "core/checkpoint.h"
@@ -47,6 +49,51 @@
   Template* t_;
 };
 
+// Whether a file name fits a mask in which "*" stands for any run of
+// bytes, an empty one included, and "?" for any one byte. Case counts.
+bool NameFits(const std::string& name, const std::string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where the name goes on after it
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one byte more.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// Deletes the files in the directory of `path` whose names fit `mask`.
+// Directories stay, and so do dot names unless the mask starts with a dot.
+void DeleteByMask(const std::string& path, const std::string& mask,
+                  platform::FileSystem& fs) {
+  std::string dir;
+  DirPart(path.c_str(), &dir);
+  // The names are gathered first: nothing is removed while the directory is being listed.
+  std::vector<std::string> names;
+  fs.ForEachName(dir.empty() ? "." : StripSlash(dir.c_str()), [&](const char* name) {
+    if (name[0] == '.' && mask[0] != '.') return;
+    if (NameFits(name, mask)) names.push_back(name);
+  });
+  for (const std::string& name : names) {
+    const std::string file = dir + name;
+    platform::FileStat st;
+    if (fs.LinkStat(file, &st) != 0 || st.is_dir) continue;
+    if (fs.Remove(file) == 0) TheLog.SetMsgLevel(102) << "Deleted " << file << "\n";
+  }
+}
+
 bool Flag(Action& a, RunContext& ctx, MsgBase*, Message*) {
   CrashCheckpoint = 10;
   TheLog.SetMsgLevel(102) << "Create file " << a.path << "\n";
@@ -62,8 +109,12 @@
 bool DelFile(Action& a, RunContext& ctx, MsgBase*, Message*) {
   CrashCheckpoint = 10;
   TheLog.SetMsgLevel(102) << "Delete file " << a.path << "\n";
-  ctx.fs->Remove(a.path);  // a file already gone is fine
-  // The action never fails, whatever Remove reports.
+  std::string mask;
+  if (NamePart(a.path.c_str(), &mask) && mask.find_first_of("*?") != std::string::npos)
+    DeleteByMask(a.path, mask, *ctx.fs);
+  else
+    ctx.fs->Remove(a.path);  // a file already gone is fine
+  // The action never fails, whatever the listing or Remove reports.
   return true;
 }
 
